Sign-in, first registration and accounts created by an administrator take the e-mail text exactly as it arrives. An address pasted from a mail client or web page, as "Name <address>", as a mailto: link or with invisible characters at its ends, is therefore looked up or stored with that wrapping. These three operations should work with the bare address when the pasted text holds a single one. When no display name is given, registration should use the name from the pasted entry. Whitespace around a display name should be dropped, and a blank name should count as none.

The three operations that take an e-mail hand it to the repository untouched. `login()` calls `m_repository().login(email, password)`, `registerAccount()` passes `email` to `registerFirstAdmin()`, and `registerUser()` passes it to the repository's `registerAccount()`. Whatever the text field held is therefore what gets looked up or stored.

That is fine for typed text, but addresses are often pasted. A mail client copies a contact as a name followed by the address in angle brackets. A browser copies a link with the mailto: scheme, sometimes with a subject after a question mark. Web pages and PDF files leave zero-width characters at the ends, where nobody sees them.

The setup wizard trims its e-mail field before calling `registerAccount()`, and the comment on `optionalName()` says that the administration dialog hands over a trimmed name. Trimming does not help with these cases, though. `QString::trimmed()` goes by `QChar::isSpace()`, which covers the no-break space but not a zero-width space, and it knows nothing about brackets or a scheme.

Take first registration with an empty display name and the e-mail "Erika Muster <erika@host>". Today `optionalName()` yields none, and `registerFirstAdmin()` receives none plus that whole string as the address. Unless the repository rejects or cleans it, which I still have to check, the account is filed under a text that its owner will not type at the next sign-in.

With the new lines, `readMailEntry()` splits the same input into the address "erika@host" and the name "Erika Muster". `chosenName()` finds the display name empty and falls back to the entry's name, so the repository receives "Erika Muster" and "erika@host". If the form does supply a name, that one wins, because somebody entered it on purpose.

For sign-in, take "mailto:erika@host?subject=Hallo". Today the repository is asked for an account with exactly that text and probably finds none. Afterwards it is asked for "erika@host". The same holds for "erika@host" with a zero-width space in front, which looks correct on screen and is therefore the most confusing of these failures.

I want the cleaning in this class and not in each form. The setup wizard and the user administration both register accounts through it, and sign-in has to apply the same rule as registration. Otherwise an account could be stored under one spelling and looked up under another. The repository would be another candidate, but its interface takes name and address as separate values, and splitting a pasted entry is a matter of user input.

The reading has to be cautious, since a wrong guess would silently address a different account. Brackets count only when there is exactly one opening bracket and the first closing bracket is the last character. A pasted list such as "A <a@host>, B <b@host>" fails that test, because its first closing bracket sits in the middle. It goes on as it was, apart from its trimmed ends, and no recipient is picked from it.

The second safeguard is that the extracted text must contain exactly one "@". A lone "mailto:" would otherwise shrink to an empty address, and "mailto:a@host,b@host" would become two addresses glued together. In both cases the function returns the whole text without its margins and reports no name. A plain address takes the ordinary path and comes out unchanged.

The name needs some care as well. Mail clients put quotation marks around names that contain a comma, so one enclosing pair is taken off. Some of them write the address twice, as "erika@host<mailto:erika@host>". The part before the bracket is then no name, so a text containing "@" is discarded there, and the account has no display name unless the form supplies one. Lists already fall back to the e-mail address for such accounts, as the comment on `optionalName()` says.

Since `withoutMargins()` exists anyway, `optionalName()` uses it too. A display name made of spaces is passed on today as a real name, because `isEmpty()` is false for it, and it would show as a blank entry in a list. It now counts as missing, and spaces around a real name disappear. Names that arrive trimmed, as the administration dialog's do, are not affected.

The password goes on exactly as received in all three operations. Spaces in it can be intentional, and changing it would make existing passwords fail. The role check in `registerUser()` also still runs before the e-mail is read, so an unknown role throws as before. An address that is already in use still gives "E-Mail bereits vergeben", now also when it is pasted with a name around it, provided the repository compares the bare address.

One consequence deserves attention: an account that was already stored with brackets, a scheme or an invisible character in its address can no longer be reached by entering that same text. I accept this because such text is not a valid account address. A second lookup with the raw text would double each failed attempt and keep two spellings alive. I also leave percent-encoded links undecoded, as they are rare for plain addresses.

Tests should pin down that a first account registered as "Erika Muster <erika@host>" without a name has the bare address and that name, and that a given display name takes precedence. They should sign in with the mailto: form and with a leading zero-width space, and check that `registerUser()` reports a taken address when it is pasted with brackets. A list of two bracketed addresses should reach the repository unsplit, and a name of spaces should be stored as none. I would also check whether the forms validate the field themselves, because a strict check there would stop a pasted entry before it gets this far.

@@ -3,7 +3,8 @@
  * change. build() sets the loading state and defers a look for an earlier session; login, first
  * registration and logout then replace the state, while the administrator operations only check
  * it. Failures reach callers in two ways: login and both registrations return a message, whereas
- * logout and the other administrator operations throw.
+ * logout and the other administrator operations throw. Sign-in and both registrations accept an
+ * e-mail address as it is pasted from a mail client or a link and pass on the bare address.
  */
 #include "providers/auth_notifier.h"
 
@@ -22,15 +23,72 @@
 const QString kLoginFailed = QStringLiteral("Login fehlgeschlagen: ");
 const QString kRegisterFailed = QStringLiteral("Registrierung fehlgeschlagen: ");
 const QString kFailed = QStringLiteral("Fehler: ");
+const QString kMailScheme = QStringLiteral("mailto:");
 const char *const kAdminOnly = "Nur ein Administrator darf Benutzer verwalten.";
 
-// The administration dialog hands over a trimmed text; an empty one means the account has no name,
+// Cuts white space and invisible format characters off both ends. QString::trimmed() would keep the
+// latter, such as the zero-width space that copying from web pages and PDF files brings along.
+QString withoutMargins(const QString &text)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isMargin(text.at(begin)))
+        ++begin;
+    while (end > begin && isMargin(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The administration dialog hands over a trimmed text; a blank one means the account has no name,
 // so lists fall back to the e-mail address.
 std::optional<QString> optionalName(const QString &displayName)
 {
-    if (displayName.isEmpty())
+    const QString name = withoutMargins(displayName);
+    if (name.isEmpty())
         return std::nullopt;
-    return displayName;
+    return name;
+}
+
+// What an e-mail field held: the address and, if it was pasted together with one, the name.
+struct MailEntry
+{
+    QString address;
+    std::optional<QString> name;
+};
+
+// Understands a bare address, "Name <address>" and a mailto: link, also inside the brackets. Text
+// that does not lead to exactly one address, such as a list, is kept whole except for its margins.
+MailEntry readMailEntry(const QString &email)
+{
+    const QString text = withoutMargins(email);
+    QString address = text;
+    QString name;
+    const qsizetype open = text.indexOf(u'<');
+    if (open >= 0 && text.lastIndexOf(u'<') == open && text.indexOf(u'>') == text.size() - 1) {
+        address = withoutMargins(text.sliced(open + 1).chopped(1));
+        name = withoutMargins(text.first(open));
+    }
+    // A link may carry a subject or other fields after the question mark.
+    if (address.startsWith(kMailScheme, Qt::CaseInsensitive))
+        address = withoutMargins(address.sliced(kMailScheme.size()).section(u'?', 0, 0));
+    if (address.count(u'@') != 1)
+        return {text, std::nullopt};
+
+    // Mail clients quote a name that contains a comma.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1).chopped(1);
+    // Some write the address a second time in place of the name.
+    if (name.contains(u'@'))
+        name.clear();
+    return {address, optionalName(name)};
+}
+
+// A name given on purpose wins over the one that came along with the address.
+std::optional<QString> chosenName(const QString &displayName, const MailEntry &entry)
+{
+    const std::optional<QString> name = optionalName(displayName);
+    return name ? name : entry.name;
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
 
     QFuture<std::optional<AppUser>> attempt;
     try {
-        attempt = m_repository().login(email, password);
+        // The same reading of the address as at registration; the password stays exactly as typed.
+        attempt = m_repository().login(readMailEntry(email).address, password);
     } catch (...) {
         // A throw before any future exists becomes a finished one, so callers handle just one kind
         // of result.
@@ -118,9 +177,10 @@
     setState(m_state.copyWith(std::nullopt, true));
     std::optional<QString> result;
     try {
+        const MailEntry entry = readMailEntry(email);
         // Only while no account exists: self-registration makes its account an administrator.
         const std::optional<AppUser> user =
-            m_repository().registerFirstAdmin(optionalName(displayName), email, password);
+            m_repository().registerFirstAdmin(chosenName(displayName, entry), entry.address, password);
         if (user) {
             setState(AuthState::signedIn(*user));
         } else {
@@ -143,7 +203,8 @@
         requireAdmin();
         if (role != AppUser::kRoleAdmin && role != AppUser::kRoleUser)
             throw std::runtime_error("Unbekannte Rolle \"" + role.toStdString() + "\"");
-        if (!m_repository().registerAccount(optionalName(displayName), email, password, role))
+        const MailEntry entry = readMailEntry(email);
+        if (!m_repository().registerAccount(chosenName(displayName, entry), entry.address, password, role))
             return kEmailTaken;
         return std::nullopt;
     } catch (...) {
